The scene view cannot be flown and turned at the same time from the keyboard. All keyboard motion sits on the arrow keys, and one modifier state decides what all of them do, so holding Ctrl to turn also stops forward flight, and holding Shift to climb does the same. Please give each of these motions its own key, independent of modifiers: W/S fly forward and back, A/D step sideways, Q/E turn left and right, Page Up/Page Down climb and descend, Home/End look up and down. They should match the arrow keys' speeds, combine freely, and leave the arrow keys as they are.

The update step computes two amounts from `delta_time`: `d` for moves, from `move_factor`, and `a` for turns, from `rotatoin_factor`. It then reads `control` and `shift` once and applies them to whichever arrow keys are held. The comment above those lines sets out the scheme: Ctrl turns, Shift steps sideways and vertically, and no modifier flies. Each arrow key therefore means something different depending on a state that all four share.

That shared state is the cause of the problem. A modifier belongs to the whole keyboard, not to one key, so two arrow keys held together are always read in the same mode. Flying needs Ctrl up and turning needs Ctrl down, so no combination of arrow keys gives both in one step. Climbing while flying forward fails in the same way, because Shift turns Up from flight into a vertical step. A user who wants a curved or climbing path has to alternate between modes.

Take a `delta_time` of 0.1 as an example. With `move_factor` at 200, `d` is 20, and with `rotatoin_factor` at 50, `a` is 5. If the user holds Left and Up with Ctrl, the view turns and pitches by 5 degrees each and does not move. If the user releases Ctrl, it moves 20 sideways and 20 forward and does not turn. Holding W and Q today has no effect in this step, since it only asks `keyState` for the arrow keys and R here.

With the new keys, the same step with W and Q held calls `rotateViewDirection(0, 5, 0)` and then `moveViewPosition(0, 0, -20)`. That is the curved path which the arrow keys cannot express. S held alone calls `moveViewPosition(0, 0, 20)`, the same call that an unmodified Down makes at the end of the arrow section, so the two sets of keys agree in speed and direction.

I considered changing the modifier scheme instead, for example letting Ctrl affect only Left and Right. That would change what Ctrl with Up and Down does today, and users who pitch the view that way would lose it. Separate keys add the missing combinations without taking anything away. They also need nothing new from the host, because `SceneInterface` already has `setKeyState`, which accepts any `Qt::Key`, and that interface is a binary contract I do not want to touch.

For the form, I prefer two small tables over ten more `if` statements. An arrow key needs branches because it has several meanings, whereas each new key has exactly one, so a key and a signed unit step describe it completely. `KeyStep` holds those values, `keyTurns` carries the four turning keys and `keyMoves` the six moving ones. The loops scale each row by `a` or `d`. The factors are only 1, -1 or 0, so multiplying by them introduces no rounding of its own.

Order matters once turning and moving happen in the same step. I apply `keyTurns` before the arrow section and `keyMoves` after it, so the new turns precede every keyboard move in that step, and the turns from Ctrl with the arrow keys precede the moves from the new keys. `moveViewPosition` probably steps relative to the current heading, in which case W moves along the heading that Q has just reached. The reverse order would make each move lag by one step's turn, which is small at normal frame rates but noticeable with a large `delta_time`.

Each held key contributes on its own, as the arrow keys do. W and S together therefore produce -20 and 20 and cancel, apart from possible float rounding in the view position. An arrow key and a new key for the same motion add up, so an unmodified Down held with S moves 40 in that step. I keep this, because suppressing one of them would need a rule for which key wins, and the present scheme is simply additive.

The R reset stays after all the motion, so while R is held it still zeroes the view position and direction at that point, whatever other keys are down. I place the move loop directly before it for this reason. The loops use the same two view operations as the arrow keys rather than writing the arrays directly. The R block takes `inputMutex` itself for its own writes, so the loops have to run outside that guard, which they do. One thing still to check is whether a host uses any of these ten keys for shortcuts of its own and also passes them to `setKeyState`.

A test should hold each new key for one step and compare the result with the matching arrow key and modifier from the same starting view. It should repeat this with Ctrl and Shift set to show that the new keys ignore them. Q with W should change the heading and the position in a single step, and R held with W should leave the view at zero. A last case should confirm that the arrow keys give the same results as today when none of the new keys is held.

@@ -1,4 +1,12 @@
 // Scene: input state, navigation and the update step.
+//
+// Keys that do one motion each, whatever the modifiers, so that motions can be combined:
+//   W, S                 fly forward, back
+//   A, D                 step left, right
+//   Page Up, Page Down   climb, descend
+//   Q, E                 turn left, right
+//   Home, End            look up, down
+// The arrow keys do the same motions, chosen by Ctrl and Shift. R resets the view.
 #include "scene.h"
 
 #include <cmath>
@@ -10,6 +18,32 @@
 namespace {
 const double move_factor = 200;
 const double rotatoin_factor = 50;
+
+// A key with a single motion: the direction of its step along or about each axis.
+struct KeyStep {
+    Qt::Key key;
+    float x;
+    float y;
+    float z;
+};
+
+// Turns, in units of the step's angle.
+const KeyStep keyTurns[] = {
+    {Qt::Key_Q, 0, 1, 0},
+    {Qt::Key_E, 0, -1, 0},
+    {Qt::Key_Home, 1, 0, 0},
+    {Qt::Key_End, -1, 0, 0},
+};
+
+// Moves, in units of the step's distance.
+const KeyStep keyMoves[] = {
+    {Qt::Key_W, 0, 0, -1},
+    {Qt::Key_S, 0, 0, 1},
+    {Qt::Key_A, -1, 0, 0},
+    {Qt::Key_D, 1, 0, 0},
+    {Qt::Key_PageUp, 0, 1, 0},
+    {Qt::Key_PageDown, 0, -1, 0},
+};
 } // namespace
 
 void Scene::setSimulationMode(bool simulation_mode) {
@@ -43,10 +77,17 @@
 void Scene::updateScene(double delta_time) {
     SceneWriteLocker locker(&lock);
 
+    const float d = float(move_factor * delta_time);
+    const float a = float(rotatoin_factor * delta_time);
+
+    // The single-motion keys turn before anything moves: the moves follow the new heading.
+    for (const KeyStep& turn : keyTurns) {
+        if (keyState.value(turn.key, false))
+            rotateViewDirection(a * turn.x, a * turn.y, a * turn.z);
+    }
+
     // Arrow keys: each held key acts on its own, so opposite keys cancel. Ctrl turns, Shift
     // (or no modifier for left and right) steps sideways and vertically, no modifier flies.
-    const float d = float(move_factor * delta_time);
-    const float a = float(rotatoin_factor * delta_time);
     const bool control = keyboardModifiers.testFlag(Qt::ControlModifier);
     const bool shift = keyboardModifiers.testFlag(Qt::ShiftModifier);
     if (keyState.value(Qt::Key_Left, false)) {
@@ -78,6 +119,13 @@
             moveViewPosition(0, 0, d);
     }
 
+    // The single-motion keys move, each on its own like the arrow keys.
+    for (const KeyStep& move : keyMoves) {
+        if (keyState.value(move.key, false))
+            moveViewPosition(d * move.x, d * move.y, d * move.z);
+    }
+
+    // The reset comes last, so it wins over every motion key held with it.
     if (keyState.value(Qt::Key_R, false)) {
         std::lock_guard<std::mutex> guard(inputMutex);
         for (int i = 0; i < 3; ++i) {
